The chip table in the model lookup depends on the maintainer counting its rows by hand. If the declared size is one too high, a blank row appears, and an empty model identifier then yields a nameless chip with clocks of 0. A repeated or misspelled identifier also goes unnoticed, although the row can never serve its machine.

Adding a machine should mean adding its row and nothing else. The build should stop on a malformed or repeated identifier, a missing chip name, or clocks that are missing or swapped. Lookup results for the present table must stay as they are.

The table is declared as std::array<Row, 69>, so the number of rows is written down a second time, apart from the rows themselves. The comment above the declaration admits the consequence. One row too many fails to compile, but one row too few compiles and leaves a value-initialised Row at the end. The language only protects one side of the mistake, and the comment asks the maintainer to guard the other side.

The blank row matters because lookup compares row.modelIdentifier with the argument and nothing else. A value-initialised std::string_view is empty, and it equals an empty argument. Suppose someone deletes the "Mac16,6" row and leaves the 69 in place. Then lookup("") returns a ChipFrequency with an empty chipName and both clocks at 0, where it should return std::nullopt. As long as the count matches the rows, lookup("") correctly finds nothing, so this is a trap for the next change to the table and not a wrong answer today.

That result would spread, because callers treat an engaged optional as a real chip. DeviceIdentity.cpp copies chipName from it, and DiagnosticsCollector.cpp formats the E clock with formatGHz, which would give "0.00 GHz". An empty identifier is probably what a caller holds when it fails to read the model, so the input is not far-fetched.

The second weakness is that nothing checks the content of a row. The comment on lookup says that the first match wins and that a second row with the same identifier would never be reached. If someone adds a second "Mac16,5" row with corrected clocks below the first and raises the size to 70, the code compiles and lookup("Mac16,5") still returns "M4 Max" with 4.51 and 2.96. The correction is silently ignored. A typing slip such as "Mac16.5" is just as quiet: the match is exact, so the row serves nobody and the real machine is reported as unlisted.

For the size, I let the compiler count. std::to_array<Row> deduces the length from the braced rows and still produces a std::array, so the range-for over the table keeps working and the <array> include stays. It needs C++20, which the project already uses, since ChipFrequency declares a defaulted operator==. The alternative is to keep the literal 69 and assert that the last row is not blank, but then every new row would still require a second change, and that is the awkward part.

For the content, the table is already constexpr, so the rules can be static_asserts beside it. A unit test could not do this job well, because the table lives in an unnamed namespace and a test can only call lookup with identifiers it already knows. It would never learn about a duplicate row. A run-time check is also the wrong tool: the data is fixed when the program is built, so a mistake in it should stop the build and not surface on a user's machine.

The first rule is about shape. The identifiers consist of letters, a number, a comma and a second number, as in "iPhone14,4" or "Mac16,11". isModelIdentifier finds the first digit and the comma, and requires each of the three parts to be non-empty and made of the right characters. For "Mac16,5" the parts are "Mac", "16" and "5", so it passes. "Mac16.5" has no comma and fails, and "Mac16, 5" fails because the last part contains a space. The empty string has no comma either, so a blank row is rejected even if someone returns to a fixed size later.

The second rule is about reachability, and I want it to use the very search that lookup uses. I therefore move the loop into a constexpr findRow that returns a pointer to the matching Row, or nullptr. A row is reachable when findRow on its own identifier returns the address of that same row. For two "Mac16,5" rows the second one gets back the address of the first, so the check fails. Comparing all pairs separately would also find duplicates, but it would restate the matching rule in a second place, and the two could drift apart.

The third rule concerns the remaining fields. Aggregate initialisation accepts a row that stops early: leaving out the last number gives an eCoreGHz of 0 without an error. isComplete asks for a non-empty chipName, an eCoreGHz above 0 and a pCoreGHz above eCoreGHz. The last comparison also catches the two clocks written in the wrong order, such as 2.96 followed by 4.51. It is strict, so equal clocks are refused too. I think that is right for a table that distinguishes two kinds of core, and the condition is easy to relax if such a chip ever appears.

I consider one more rule, that rows with the same chipName carry the same clocks, and leave it out. It would catch a careless number, but it also claims that a chip name fixes its clocks on every machine, and I do not want the build to enforce that claim. No static_assert can tell whether a plausible figure is the correct one, so the values still need a careful reader.

In lookup itself only the form changes. It asks findRow, returns std::nullopt for nullptr, and otherwise builds the same ChipFrequency from the same three fields. lookup("Mac16,5") gives "M4 Max", 4.51 and 2.96 before and after, and an unlisted identifier still gives an empty optional. The comments need attention as well. The warning about the size becomes false, and the remark about an unreachable second row turns into the guarantee that no two rows share an identifier. The description at the top should say that the table is checked as well as built at compile time.

As for tests, the static_asserts are themselves the test of the table, and they run in every build. The existing expectations for "Mac14,2", "Mac16,5" and "RealityDevice14,1" pin the results of lookup and must hold unchanged. The one case worth making sure of in DiagnosticsTests.cpp is the empty identifier, which has to give an empty optional, because it is the input that a blank row would answer.

@@ -1,11 +1,12 @@
 /*
  * Maps a hardware model identifier to a chip name and its P and E core clocks in GHz, using a
- * table built at compile time, and formats such clocks for display. The lookup scans for an exact,
- * case-sensitive match and never falls back to a similar model. An unlisted identifier gives an
- * empty optional, which callers have to handle.
+ * table built and checked at compile time, and formats such clocks for display. The lookup scans
+ * for an exact, case-sensitive match and never falls back to a similar model. An unlisted
+ * identifier gives an empty optional, which callers have to handle.
  */
 #include "MonitorKit/ChipFrequency.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "BaseKit/FixedDecimal.hpp"
@@ -13,6 +14,24 @@
 namespace MonitorKit {
 
 namespace {
+
+// True when the text is not empty and holds only characters from the allowed set.
+constexpr bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The shape is letters, a number, a comma and a second number, as in "Mac14,2".
+constexpr bool isModelIdentifier(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    const auto number = text.find_first_of(digits);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || number > comma)
+        return false;
+    return consistsOf(text.substr(0, number), letters) &&
+           consistsOf(text.substr(number, comma - number), digits) &&
+           consistsOf(text.substr(comma + 1), digits);
+}
 
 // The views point at string literals, which live as long as the program, so the table can be
 // constexpr and needs no allocation.
@@ -23,10 +42,9 @@
     double eCoreGHz;
 };
 
-// The size has to follow the number of rows. One row too many fails to compile, but one too few
-// leaves a blank row at the end, and a lookup with an empty identifier would then match it and
-// return clocks of 0.
-constexpr std::array<Row, 69> table = {{
+// The size is deduced from the rows, so adding a machine means adding its row and nothing else.
+// The assertions below the table reject rows that are malformed, incomplete or repeated.
+constexpr auto table = std::to_array<Row>({
     {"iPhone14,4", "A15 Bionic", 3.23, 2.02},
     {"iPhone14,5", "A15 Bionic", 3.23, 2.02},
     {"iPhone14,2", "A15 Bionic", 3.23, 2.02},
@@ -96,18 +114,44 @@
     {"Mac16,11", "M4 Pro", 4.51, 2.96},
     {"Mac16,5", "M4 Max", 4.51, 2.96},
     {"Mac16,6", "M4 Max", 4.51, 2.96},
-}};
+});
+
+// Gives the first match, or nullptr. It is constexpr so that the assertions below search the table
+// exactly as lookup() does.
+constexpr const Row* findRow(std::string_view modelIdentifier) {
+    for (const Row& row : table) {
+        if (row.modelIdentifier == modelIdentifier)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A field left out at the end of a row is silently 0, and swapped clocks compile just as well.
+constexpr bool isComplete(const Row& row) {
+    return !row.chipName.empty() && row.eCoreGHz > 0 && row.pCoreGHz > row.eCoreGHz;
+}
+
+// The search stops at the first match, so a second row with the same identifier is never found.
+constexpr bool isReachable(const Row& row) {
+    return findRow(row.modelIdentifier) == &row;
+}
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) { return isModelIdentifier(row.modelIdentifier); }),
+              "a model identifier must be letters, a number, a comma and a number");
+static_assert(std::all_of(table.begin(), table.end(), isComplete),
+              "a row needs a chip name and a P core clock above a non-zero E core clock");
+static_assert(std::all_of(table.begin(), table.end(), isReachable),
+              "a model identifier must not be listed twice");
 
 }  // namespace
 
-// The first match wins, so a second row with the same identifier would never be reached. Row order
-// has no other effect on the result.
+// No two rows share an identifier, so row order has no effect on the result.
 std::optional<ChipFrequency> ChipFrequency::lookup(std::string_view modelIdentifier) {
-    for (const Row& row : table) {
-        if (row.modelIdentifier == modelIdentifier)
-            return ChipFrequency{std::string(row.chipName), row.pCoreGHz, row.eCoreGHz};
-    }
-    return std::nullopt;
+    const Row* row = findRow(modelIdentifier);
+    if (row == nullptr)
+        return std::nullopt;
+    return ChipFrequency{std::string(row->chipName), row->pCoreGHz, row->eCoreGHz};
 }
 
 // Two decimals are kept even when the table has fewer, so 3.2 is shown as 3.20 GHz.
